When an attempt to apply a session confirmation does not go through, the log does not say what stopped it. The blocked warning gives only the peer and the source event, although several different rules can refuse. The retry warning leaves out the storage error, and a failure to load the stored state or store Pending is not logged here at all. I want the warning in each of these cases to name the cause, with the Welcome's state and attempt for a refusal and the error text for a storage failure. Which events may confirm a session must not change.

apply_session_confirmation can stop in three places before it marks a peer as confirmed. The permission check can refuse the event, begin_pending_session can return an error, and the write of SessionState::Confirmed can fail. From the outside all three look alike, because the peer simply stays pending. The log is where somebody would look for the difference, and at present it holds too little to tell these cases apart.

The first place is the weakest. session_confirmation_permitted returns a bool that folds several rules together. A peer in gate_ is refused unless the event is reason::kDecryptSuccess. Outside the gate, a retry, an ack or a probe is refused when a Welcome is on record and its state is neither SendAttempted nor Sent. The caller gets false either way, so the session_confirmation_blocked warning can only repeat the peer and the source event.

Those refusals call for different reactions. A peer in the both-create gate is waiting for a message that decrypts, and nothing about the Welcome will help it. A Welcome that is still Created has not been attempted, a Failed one points at the transport, and an Expired one will not be rescued by another ack. Whoever reads the warning needs to know which of these it was.

The storage cases have a similar gap. When the write of Confirmed fails, session_confirmation_retry_scheduled is logged without the error, so it shows that a retry is due but not what went wrong. When begin_pending_session fails, the function returns the error and logs nothing at that point. The sessions module has a caller that acts only when the result holds true and does nothing with an error, so on that path the failure can disappear entirely.

The cause has to come from the code that decides. I could leave session_confirmation_permitted alone and work out the cause again inside the blocked branch, but then the rule would exist twice, and the log could drift away from the decision. Instead, one file-local function, confirmation_block, evaluates the rule and returns a ConfirmationBlock value. The permission query becomes a comparison of that value with None, and apply_session_confirmation uses the same value for its warning.

I keep session_confirmation_permitted as a bool with its present signature. Other parts of the session code ask it directly, and they need only a yes or no. Returning the cause from the member would mean changing the class declaration and every such caller for the sake of a log field. A free function in the anonymous namespace needs only three inputs: whether the peer is in the gate, a pointer to the Welcome record, which may be null, and the source event.

The order of the checks must stay exactly as it is. The gate comes first and settles the answer by itself: inside it, decrypt_success passes and everything else is AwaitingDecrypt, whatever the Welcome says. Outside it, any event other than the retry, ack and probe reasons passes at once. Only then does the Welcome matter, and a missing Welcome still permits the confirmation, as the negated pointer test does now.

For the Welcome states I use a switch over WelcomeLifecycleState. SendAttempted and Sent give None, Created gives WelcomeNotAttempted, and Failed gives WelcomeSendFailed. Expired falls through to the final return, which is also a refusal. That matters because the present expression permits exactly two states and refuses any other value. With a refusal as the last line, an unexpected value can never become permission.

Take an ack from a peer outside the gate whose Welcome is Failed with attempt 3. Under the present lines the call returns false, and the warning carries the peer and confirmation_ack_received. Under the new lines it still returns false and keeps those fields, and it adds blocked_by with welcome_send_failed, the state name in welcome_state and 3 in welcome_attempt. Now take a probe from a peer in the gate whose Welcome is Sent. It is refused both before and after, but blocked_by now says awaiting_decrypt, so the healthy Welcome state beside it does not mislead anyone.

I include the Welcome's state and attempt in every refusal, even when the gate is the cause, because a peer held by the gate often raises the question of what happened to our own Welcome. If there is no record, which can happen only in the gate case, the state reads Absent and the attempt reads 0. trace_state already receives Absent for a session that has no stored state, so the word is familiar in these logs. The state text comes from welcome_state_name, so it stays consistent with the name the Welcome code itself uses.

For storage I use the same blocked_by field with two further values, pending_state_storage and confirmed_state_storage. A single field across the three warnings means one filter finds every confirmation that was stopped there, and the value separates a rule from a store. Both storage warnings also carry error.display(), which is how this file already logs failed deletes. A small helper writes them, since they differ only in the event name, the block and the error.

The failure in begin_pending_session gets its own event name, session_confirmation_not_started. Reusing session_confirmation_retry_scheduled would be wrong, because that branch does not touch retry_due_, and the log would promise a retry that nobody has set. I do not add a retry there either, since that would change behaviour rather than explain it. The name pending_state_storage covers both the load and the write of Pending, because begin_pending_session returns the same error type for both, and the error text should say which one failed.

Existing consumers of these logs should keep working. The two existing event names stay, and so do their fields event, session_or_group_id and source_event, with the new fields placed after them. Return values, the retry time and the order of storage and memory are untouched. A store that keeps failing can repeat the new warning on each attempt, but the existing retry warning does that too, so I accept it without a throttle. Callers that ask session_confirmation_permitted first and turn back on false still produce no blocked warning here, because they never reach apply_session_confirmation.

A test should pin down the rule and its name together. For ack, probe and retry it can step the Welcome through its five states and check both the returned bool and blocked_by, then repeat with the peer in the gate, where only decrypt_success may pass. It should also check that no Welcome outside the gate still permits an ack. With a failing store, a failed load should give session_confirmation_not_started and leave confirmation_retry_due() without the peer, while a failed write of Confirmed should give the retry warning with the error text and a due entry. CaptureSink and Record::field are enough to read all of this.

@@ -3,6 +3,8 @@
  * confirmed set and the probe and retry tables in step. An event that may confirm a session passes
  * a permission check. Then apply_session_confirmation stores the new state first and touches
  * memory, the both-create gate and the outstanding Welcome only once that write has succeeded.
+ * A confirmation stopped on the way there is logged with a blocked_by field, which names the
+ * permission rule or the storage step that stopped it.
  * Teardown goes the other way, memory before storage, so a failed delete can't leave a peer
  * confirmed in memory.
  */
@@ -23,6 +25,73 @@
 
 using S = WelcomeLifecycleState;
 using protocol::EstablishmentState;
+
+// What keeps an event from confirming a session: a permission rule or a storage step.
+enum class ConfirmationBlock : std::uint8_t {
+  None,
+  AwaitingDecrypt,
+  WelcomeNotAttempted,
+  WelcomeSendFailed,
+  WelcomeExpired,
+  PendingStateStorage,
+  ConfirmedStateStorage,
+};
+
+// The text of the blocked_by log field.
+std::string_view confirmation_block_name(ConfirmationBlock block) {
+  switch (block) {
+    case ConfirmationBlock::None:
+      break;
+    case ConfirmationBlock::AwaitingDecrypt:
+      return "awaiting_decrypt";
+    case ConfirmationBlock::WelcomeNotAttempted:
+      return "welcome_not_attempted";
+    case ConfirmationBlock::WelcomeSendFailed:
+      return "welcome_send_failed";
+    case ConfirmationBlock::WelcomeExpired:
+      return "welcome_expired";
+    case ConfirmationBlock::PendingStateStorage:
+      return "pending_state_storage";
+    case ConfirmationBlock::ConfirmedStateStorage:
+      return "confirmed_state_storage";
+  }
+  return "none";
+}
+
+// While the peer is in the both-create gate, only a successful decrypt may confirm. Outside it, a
+// retry, ack or probe also needs our Welcome, if there is one, to have been at least attempted: an
+// ack is refused while the Welcome is Created or Failed, but accepted when no Welcome is on
+// record (`welcome` is null).
+ConfirmationBlock confirmation_block(bool in_gate, const WelcomeLifecycleRecord* welcome, std::string_view why) {
+  if (in_gate) {
+    return why == reason::kDecryptSuccess ? ConfirmationBlock::None : ConfirmationBlock::AwaitingDecrypt;
+  }
+  if (why != reason::kConfirmationRetry && why != reason::kConfirmationAck && why != reason::kConfirmationProbe) {
+    return ConfirmationBlock::None;
+  }
+  if (!welcome) return ConfirmationBlock::None;
+  switch (welcome->state) {
+    case S::SendAttempted:
+    case S::Sent:
+      return ConfirmationBlock::None;
+    case S::Created:
+      return ConfirmationBlock::WelcomeNotAttempted;
+    case S::Failed:
+      return ConfirmationBlock::WelcomeSendFailed;
+    case S::Expired:
+      break;
+  }
+  // The last line refuses, so a state not named above never turns into permission.
+  return ConfirmationBlock::WelcomeExpired;
+}
+
+// A caller may drop the returned error, so the record carries its text.
+void warn_confirmation_storage(const char* event, std::string_view peer, std::string_view why, ConfirmationBlock block,
+                               const protocol::ProtocolError& error) {
+  KLOG_WARN(kSessionEstablishmentTarget, event, {"event", event}, {"session_or_group_id", std::string(peer)},
+            {"source_event", std::string(why)}, {"blocked_by", std::string(confirmation_block_name(block))},
+            {"error", error.display()});
+}
 
 void trace_state(std::string_view peer, std::string_view from, std::string_view to, std::string_view reason) {
   KLOG_INFO(kSessionEstablishmentTarget, "session_state_transition", {"event", "session_state_transition"},
@@ -106,24 +175,22 @@
   return SessionState::Pending;
 }
 
-// While the peer is in the both-create gate, only a successful decrypt may confirm. Outside it, a
-// retry, ack or probe also needs our Welcome, if there is one, to have been at least attempted: an
-// ack is refused while the Welcome is Created or Failed, but accepted when no Welcome is on
-// record.
+// The yes or no of confirmation_block, which holds the rule.
 bool SessionEstablishment::session_confirmation_permitted(std::string_view peer, std::string_view why) const {
-  if (gate_.contains(peer)) return why == reason::kDecryptSuccess;
-  if (why != reason::kConfirmationRetry && why != reason::kConfirmationAck && why != reason::kConfirmationProbe) {
-    return true;
-  }
-  const auto* welcome = welcomes_.find(peer);
-  return !welcome || welcome->state == S::SendAttempted || welcome->state == S::Sent;
+  return confirmation_block(gate_.contains(peer), welcomes_.find(peer), why) == ConfirmationBlock::None;
 }
 
 std::expected<bool, protocol::ProtocolError> SessionEstablishment::apply_session_confirmation(std::string_view peer,
                                                                                              std::string_view why) {
-  if (!session_confirmation_permitted(peer, why)) {
+  const ConfirmationBlock block = confirmation_block(gate_.contains(peer), welcomes_.find(peer), why);
+  if (block != ConfirmationBlock::None) {
+    // The Welcome is reported even when the gate is the cause; without a record it reads Absent.
+    const auto* welcome = welcomes_.find(peer);
     KLOG_WARN(kSessionEstablishmentTarget, "session_confirmation_blocked", {"event", "session_confirmation_blocked"},
-              {"session_or_group_id", std::string(peer)}, {"source_event", std::string(why)});
+              {"session_or_group_id", std::string(peer)}, {"source_event", std::string(why)},
+              {"blocked_by", std::string(confirmation_block_name(block))},
+              {"welcome_state", welcome ? std::string(welcome_state_name(welcome->state)) : std::string("Absent")},
+              {"welcome_attempt", std::to_string(welcome ? welcome->attempt : 0U)});
     return false;
   }
   // A Welcome may have replaced a session that was confirmed already: what
@@ -134,7 +201,12 @@
     if (auto it = sealing_sessions_.find(peer); it != sealing_sessions_.end()) sealing_sessions_.erase(it);
   }
   auto begun = begin_pending_session(peer, why);
-  if (!begun) return std::unexpected(begun.error());
+  if (!begun) {
+    // No retry is scheduled on this path, so the event name does not promise one.
+    warn_confirmation_storage("session_confirmation_not_started", peer, why, ConfirmationBlock::PendingStateStorage,
+                              begun.error());
+    return std::unexpected(begun.error());
+  }
   // Storage was ahead of memory or the event is a repeat. Memory is brought in line, but the false
   // result keeps callers from flushing again.
   if (*begun == SessionState::Confirmed) {
@@ -148,8 +220,8 @@
     // The retry is due at once. The peer stays unconfirmed in memory and its gate stays in place,
     // because the lines below are not reached.
     retry_due_.insert_or_assign(std::string(peer), clock_.now_ms());
-    KLOG_WARN(kSessionEstablishmentTarget, "session_confirmation_retry_scheduled", {"event", "session_confirmation_retry_scheduled"},
-              {"session_or_group_id", std::string(peer)}, {"source_event", std::string(why)});
+    warn_confirmation_storage("session_confirmation_retry_scheduled", peer, why,
+                              ConfirmationBlock::ConfirmedStateStorage, stored.error());
     return std::unexpected(stored.error());
   }
   confirmed_.emplace(peer);
